The chorus is the least measured of the playback effects. Its one dedicated test looks at the level of the left side with both channels enabled, so a still right side, an ignored channel mask or a delay range far from the configured microseconds would go unnoticed. Setting the sweep's phase, which looped pieces rely on at the seam, is not tested, and Reset() is tested for the reverb alone. Please have the tests cover these chorus behaviours, Reset() for all three effects, and a one-sided chorus in the comparison of wide and plain loops.

The present chorus test builds a Chorus with channels set to -1, feeds it a steady 441 Hz tone for four seconds, and takes the ratio of the loudest to the quietest window. It expects more than 1.2 with a wet gain of 0.4 and less than 1.01 with a wet gain of 0. That proves that something modulates the tone, but little about what the modulation is.

The first gap is the side. The call to test::Rms passes no channel, and its channel parameter defaults to 0, so only the left side is measured. The header says that the two sides have LFOs a quarter period apart, so the right side has its own sweep that can break on its own. If the right side came out steady, its ratio would be about 1.0, and the present assertions would still pass because they never read it.

The second gap is the mask. ChorusParams documents channels as a bit mask with 1 for left and 2 for right, and the chorus test only uses -1. I want the swing measurement to take the mask and the measured side as arguments. A loop over both sides can then ask four things: the side moves with both channels on, it is steady when the wet gain is 0, it moves when it is the only side selected, and the other side stays steady in that case.

For the side outside the mask I assert steadiness, not byte equality with the input. The header fixes which channels the chorus applies to, but it does not say whether an unselected side still gets the dry gain. A ratio below 1.01 holds either way, and it still catches a sweep that leaks across. Demanding exact samples would pin down more than the interface promises.

The third gap is the delay itself. minSweep and maxSweep are in microseconds, so at 44100 Hz the configured 1000 and 6000 are 44.1 and 264.6 frames. Suppose the upper end were misread as 3000 microseconds. The delay would still move by 2 ms, which is about 0.88 of a period of the 441 Hz tone, so the level would probably still swing well past 1.2 and the present test would accept it.

Clicks measure the range directly. With feedback at 0, a click comes back once, after whatever delay the sweep has at that moment. I place one click every 882 frames, which is 20 ms and so longer than the longest delay, over 88200 frames, which is one full period at 500 mHz. That gives 100 echoes per side. In the misread example the latest echo would arrive near frame 132, while the new test wants it later than 242.6.

The bounds need some room. The delay is fractional, so interpolation may spread an echo over neighbouring frames, and I allow three frames outside either end. Inside the range I ask that the earliest and latest echoes come within 22 frames, about half a millisecond, of the ends. Even a triangular sweep moves only about 4.4 frames between two clicks, so that margin does not depend on the exact shape of the LFO. The frame of the click itself is skipped, because the dry signal sits there.

SetPhase() has a clear purpose in the header: the offline chain uses it so that a looped piece's sweep continues across the seam. The test can reproduce that. One chorus processes a whole period as two calls of 44100 frames, and another starts at phase 0.5 and processes only a tone of 44100 frames. Since 44100 frames hold exactly 441 periods of the tone, the input of the second half is the same in both cases, apart from floating-point rounding.

The two runs differ at the very start, because the fresh chorus has an empty delay line. I therefore compare from frame 441 on, which is 10 ms and past the longest delay. Feedback has to be 0 here, otherwise the history before the cut would keep circulating in one run and not in the other. From there the largest difference should be below 1e-3. The tolerance leaves room for rounding at different positions in the ring.

That check needs a counterpart, because it would also pass if the phase made no difference to the sound. The same comparison starting from phase 0 must therefore differ by more than 0.05. The wet part has an amplitude of 0.2 here, and sweeps half a period apart give clearly different delays during the second, so this bound is easy to reach.

For Reset(), the reverb already has a test that the tail is gone. The more general property is that an effect processes the same input to the same output after Reset() as it did the first time. This catches leftover samples, an LFO phase that is not set back and settings that are lost. For the chorus, 22050 frames move the phase to 0.25, so a forgotten phase would shift the second run audibly. I run the check on the low-pass, the reverb and the chorus with one generic lambda, and I keep the existing reverb test unchanged.

I use a tolerance of 1e-3 there as well, instead of comparing bytes. The header promises that Reset() sets the sweep to 0, but it says nothing about the write position in the ring, and a different position could change the last bits of an interpolated sample. With a 0.5 amplitude tone, a real leftover should be much larger than that.

The byte comparison between wide and plain loops has a chorus with channels at -1. Masked channels probably change how the loops handle the lanes, and Effects.h promises equal bytes whichever loops run. So I add a second chorus to that chain with channels set to 2, different sweep settings and a starting phase of 0.3. It goes through the same calls of odd lengths as the rest, which also exercises SetPhase() on both paths.

The chorus tests repeat the same setup, so a small factory taking wet gain, feedback and mask keeps them readable, along with a constant for the sweep's period and a helper for the largest difference. The four-second run of the existing test becomes two sweep periods, which is the same 176400 frames, and its two assertions for the left side stay in force inside the loop. The comment at the top of the file should also mention the echoes, since the chorus is no longer judged by modulation alone.

@@ -1,6 +1,6 @@
 // The playback effects measured as sound: the low-pass at and above its
 // cut-off, the reverb by its tail, the chorus by the modulation it puts on a
-// steady tone.
+// steady tone and by when its echoes of a click arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,25 +155,87 @@
     EXPECT_GT(test::Rms(tone.data(), n - 44100, 44100), dry * 1.2) << "the reverb must still ring";
 }
 
+// A chorus sweeping between 1 ms and 6 ms, one period in kSweepFrames.
+constexpr std::size_t kSweepFrames = 88200;  // 500 mHz at kRate
+Chorus MakeChorus(float wet, float feedback, int channels = -1) {
+    Chorus c;
+    c.Prepare(kRate);
+    c.SetParams({0.5f, wet, feedback, 1000.0f, 6000.0f, 500.0f, channels});
+    return c;
+}
+
+float LargestDifference(const float* a, const float* b, std::size_t samples) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < samples; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 TEST(Chorus, SweepModulatesASteadyToneAndDryOnlyDoesNot) {
-    const auto swing = [](float wet) {
-        Chorus c;
-        c.Prepare(kRate);
-        c.SetParams({0.5f, wet, 0.5f, 1000.0f, 6000.0f, 500.0f, -1});
-        const std::size_t n = static_cast<std::size_t>(kRate * 4);
+    const auto swing = [](float wet, int channels, int side) {
+        Chorus c = MakeChorus(wet, 0.5f, channels);
+        const std::size_t n = 2 * kSweepFrames;
         auto sig = test::StereoSine(441.0, kRate, n);  // whole periods per window
         c.Process(sig.data(), n);
         double lo = 1e9, hi = 0.0;
         const std::size_t win = 2000;  // 20 periods of the tone
         for (std::size_t at = n / 2; at + win <= n; at += win) {
-            const double level = test::Rms(sig.data(), at, win);
+            const double level = test::Rms(sig.data(), at, win, side);
             lo = std::min(lo, level);
             hi = std::max(hi, level);
         }
         return hi / lo;
     };
-    EXPECT_GT(swing(0.4f), 1.2);
-    EXPECT_LT(swing(0.0f), 1.01);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(swing(0.4f, -1, side), 1.2) << "side " << side;
+        EXPECT_LT(swing(0.0f, -1, side), 1.01) << "side " << side;
+        EXPECT_GT(swing(0.4f, 1 << side, side), 1.2) << "only side " << side;
+        EXPECT_LT(swing(0.4f, 1 << side, 1 - side), 1.01) << "the side beside " << side << " must stay steady";
+    }
+}
+
+// Without feedback a click comes back once, after the delay at which the sweep
+// stands: over a whole period the echoes must reach both ends of the range.
+TEST(Chorus, EchoesCoverTheSweepRangeAndStayInside) {
+    Chorus c = MakeChorus(0.4f, 0.0f);
+    const std::size_t gap = 882;  // 20 ms, longer than the longest delay
+    std::vector<float> sig(2 * kSweepFrames, 0.0f);
+    for (std::size_t at = 0; at < kSweepFrames; at += gap) sig[2 * at] = sig[2 * at + 1] = 1.0f;
+    c.Process(sig.data(), kSweepFrames);
+    const double shortest = 0.001 * kRate, longest = 0.006 * kRate;
+    for (int side = 0; side < 2; ++side) {
+        double lo = 1e9, hi = 0.0;
+        for (std::size_t i = 0; i < kSweepFrames; ++i) {
+            const std::size_t since = i % gap;
+            if (since == 0 || std::fabs(sig[2 * i + side]) < 0.01f) continue;
+            lo = std::min(lo, static_cast<double>(since));
+            hi = std::max(hi, static_cast<double>(since));
+        }
+        // Interpolation may spread an echo over the neighbouring frames.
+        EXPECT_GT(lo, shortest - 3.0) << "side " << side;
+        EXPECT_LT(lo, shortest + 22.0) << "side " << side;
+        EXPECT_GT(hi, longest - 22.0) << "side " << side;
+        EXPECT_LT(hi, longest + 3.0) << "side " << side;
+    }
+}
+
+// A looped piece's sweep must run on across the seam: a chorus begun at the
+// phase where another stands gives the same sound once its line has filled.
+TEST(Chorus, SetPhaseCarriesTheSweepOverACut) {
+    const std::size_t half = kSweepFrames / 2;  // whole periods of the tone
+    const std::size_t filled = 441;             // 10 ms, past the longest delay
+    auto whole = test::StereoSine(441.0, kRate, kSweepFrames);
+    Chorus running = MakeChorus(0.4f, 0.0f);
+    running.Process(whole.data(), half);
+    running.Process(whole.data() + 2 * half, half);
+    const auto apart = [&](double phase) {
+        Chorus c = MakeChorus(0.4f, 0.0f);
+        c.SetPhase(phase);
+        auto sig = test::StereoSine(441.0, kRate, half);
+        c.Process(sig.data(), half);
+        return LargestDifference(sig.data() + 2 * filled, whole.data() + 2 * (half + filled), 2 * (half - filled));
+    };
+    EXPECT_LT(apart(0.5), 1e-3f);
+    EXPECT_GT(apart(0.0), 0.05f) << "the phase must matter";
 }
 
 TEST(Effects, LongNoiseRunsStayBoundedAndFinite) {
@@ -217,6 +279,10 @@
         Chorus ch;
         ch.Prepare(48000);
         ch.SetParams({0.5f, 0.4f, 0.6f, 1000.0f, 6000.0f, 700.0f, -1});
+        Chorus right;
+        right.Prepare(48000);
+        right.SetParams({0.5f, 0.3f, 0.4f, 2000.0f, 9000.0f, 300.0f, 2});
+        right.SetPhase(0.3);
         Reverb r;
         r.Prepare(48000);
         r.SetParams({0.7f, 3000});
@@ -230,6 +296,7 @@
         for (std::size_t at = 0, call = 1; at < frames; call = call * 7 % 997 + 1) {
             const std::size_t n = std::min(frames - at, call);
             ch.Process(out.data() + 2 * at, n);
+            right.Process(out.data() + 2 * at, n);
             r.Process(out.data() + 2 * at, n);
             both.Process(out.data() + 2 * at, n);
             left.Process(out.data() + 2 * at, n);
@@ -243,6 +310,29 @@
     ASSERT_EQ(wide.size(), plain.size());
     EXPECT_EQ(std::memcmp(wide.data(), plain.data(), wide.size() * sizeof(float)), 0);
     EXPECT_NE(wide, input) << "the effects must have changed the music";
+}
+
+// Reset() takes an effect back to its first frame and keeps its settings: the
+// same music must then come out as it did the first time.
+TEST(Effects, ResetStartsAfreshWithTheSameSettings) {
+    const auto check = [](auto effect, const char* name) {
+        const std::size_t n = 22050;
+        auto first = test::StereoSine(441.0, kRate, n);
+        auto again = first;
+        effect.Process(first.data(), n);
+        effect.Reset();
+        effect.Process(again.data(), n);
+        EXPECT_LT(LargestDifference(first.data(), again.data(), 2 * n), 1e-3f) << name;
+    };
+    LowPassFilter lp;
+    lp.Prepare(kRate);
+    lp.SetParams({500.0f, 4.0f, -1});
+    check(lp, "low-pass");
+    Reverb rv;
+    rv.Prepare(kRate);
+    rv.SetParams({0.6f, 3000});
+    check(rv, "reverb");
+    check(MakeChorus(0.4f, 0.5f), "chorus");
 }
 
 TEST(Effects, ResetClearsTheTail) {
